The soak test can pass on reloads whose output it has not really checked. The outputs of the warm-up reloads are never compared with each other. Later reloads run into a folder that already holds the right files, so a reload that writes nothing still looks correct. Each of the two hundred reloads should be held to the files of the first. The test should notice a reload that stops producing its files, both when the output folder starts empty and when the last reload's files are still there. The memory bounds must stay as they are.

The test promises that two hundred reloads give the same files, but the present loops check less than that. In the warm-up, `Expected` is assigned from `FilesOf(Out)` in each of the ten iterations, so each reading simply replaces the one before. Only the reading after the tenth reload survives, and it becomes the reference for reloads 10 to 199. Nothing compares the first ten readings with each other.

The second weakness is in the measured loop. `Out` is never emptied, so when reload 10 starts, the six files that `Expected` describes are already in the folder. I know that the program has a write helper that leaves a file alone when it already holds the same bytes, so that an unchanged reload rewrites nothing, and the reload probably uses it for its outputs. The comparison after such a reload then reads files that an earlier reload wrote. It cannot tell a correct reload from one that wrote nothing at all.

Two examples show the gap. Suppose the first reload gives one image with different bytes from all later ones. Today that reading is overwritten in the next iteration, `Expected` ends up with the later bytes, and the test passes. Now suppose that from reload 57 on the horizon files are no longer written. The folder still holds the old ones, `FilesOf(Out)` still returns six entries equal to `Expected`, and the test passes again.

For the first gap, I take `Expected` once, from the first reload, and make it const. The size check of six files moves right behind it, and every later reload, including the nine that remain of the warm-up, must give an equal map. In the first example the comparison now fails at reload 1, which is the first reload that differs from the reference.

For the second gap, the direct remedy is to empty the output folder before a reload, so that what is found afterwards was written by that reload. Doing so before every reload would give up something the test does today, though: a window left open for weeks mostly reloads over files that are already right, and that path deserves the soak as much as the writing path. I therefore alternate. Odd reloads start from an emptied folder and even ones run over the files left by the last. In the second example, reload 57 is odd, so the map holds four entries instead of six and the assertion fails there.

The even reloads still need some evidence of their own, because their files cannot show it. The driver interface already tells its driver, through `AntennaWritten`, when all files of an antenna are written. `TQuietDriver` can count those calls, and with two antennas in the simulated tree the count must be 2 after each reload. I set the count to zero in the test, just before `Cycle.Run`, and not in `ReloadStarted`. If a reload returned before announcing itself, a reset inside the driver would leave the 2 of the previous reload standing, and the check would pass for the wrong reason. With the reset in the test, an even reload that does nothing leaves 0 and fails, although its files compare equal.

The memory figures need care, because the two kinds of reload do different work. The block count must not grow by a single block, so both readings should follow the same kind of reload. They do: the baseline is taken after reload 9 and the final reading after reload 199, and both numbers are odd. The warm-up also runs both kinds several times, so one-time allocations on either path happen before the baseline. `Expected` is complete before the baseline as well, and the maps and path lists made during a check are temporaries that are gone when the check returns. The limits themselves stay untouched.

Emptying the folder has a small trap of its own. Whether a running `directory_iterator` still reports a file removed in the meantime is unspecified, so I collect the paths into a vector first and remove them afterwards. I prefer this to removing and recreating the folder, because the reload then always finds the same directory. The vector needs its own include.

Both loops now perform the same steps, so they share one lambda that takes the reload's number. An `ASSERT_` inside a lambda only leaves the lambda, so without further care a broken reload would be followed by the remaining ones, each printing its own failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad reload, as the direct assertion does today. The message keeps the reload's number and adds whether the folder was emptied, which tells at once which path went wrong.

What the test pins down, then, is that all later reloads reproduce the first one's files, that files appear again after being removed, and that both antennas are finished on each run. The number of reloads remains two hundred, one for the reference, nine more for the warm-up and 190 between the two memory readings. The comment at the top and the one beside the block count should mention both kinds of reload, since the soak now covers them deliberately.

@@ -1,5 +1,6 @@
 // Many reloads of one realistic tree in one process, as a window left open
-// for weeks does them: the outputs never change and memory does not grow.
+// for weeks does them: the outputs never change, whether a reload finds those
+// of the last one or an empty folder, and memory does not grow.
 
 #include "AllocationHooks.h"
 #include "Simulator.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -35,6 +37,17 @@
 #endif
 }
 
+// Removes the files in Folder, so that those found there after the next reload
+// are its own. The paths are collected first: whether a running listing still
+// shows a file removed meanwhile is unspecified.
+void EmptyFolder(const std::string& Folder) {
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(ToFsPath(Folder)))
+        Files.push_back(Entry.path());
+    for (const auto& File : Files)
+        std::filesystem::remove(File);
+}
+
 std::map<std::string, std::string> FilesOf(const std::string& Folder) {
     std::map<std::string, std::string> Files;
     for (const auto& Entry : std::filesystem::directory_iterator(ToFsPath(Folder)))
@@ -45,6 +58,10 @@
 struct TQuietDriver : TReloadDriver {
     void SetStatusText(const std::string&) override {}
     void AntennaKept(int, const TAntennaData&, const TAntennaReport&) override {}
+    void AntennaWritten(int, const TAntennaData&, const TPolarImages&) override { ++Written; }
+    // Antennas finished since the test last set this to 0: files that were
+    // right before a reload do not show whether it came to them.
+    int Written = 0;
 };
 
 TEST(Soak, TwoHundredReloadsGiveTheSameFilesInBoundedMemory) {
@@ -59,27 +76,42 @@
     TQuietDriver Driver;
     TReloadCycle Cycle(Driver);
     std::unique_ptr<TAntennaList> Antennas;
+    const auto Reload = [&] {
+        Driver.Written = 0;
+        Cycle.Run({Settings.OutputFolder + "/", Out, false}, Antennas);
+    };
+    // The first reload's files are what all later ones must give.
+    Reload();
+    const std::map<std::string, std::string> Expected = FilesOf(Out);
+    ASSERT_EQ(Expected.size(), 6u);
+    ASSERT_EQ(Driver.Written, 2);
+    // Odd reloads have to write every file again, even ones find them there.
+    const auto CheckReload = [&](int I) {
+        const bool Emptied = I % 2 == 1;
+        if (Emptied)
+            EmptyFolder(Out);
+        Reload();
+        const char* const Where = Emptied ? " into an emptied folder" : " over the last one's files";
+        ASSERT_EQ(Driver.Written, 2) << "reload " << I << Where;
+        ASSERT_EQ(FilesOf(Out), Expected) << "reload " << I << Where;
+    };
     // Warm-up: the allocator and the library settle their own pools first,
     // for this test's own reading of the outputs too (a few MB of images).
-    std::map<std::string, std::string> Expected;
-    for (int I = 0; I < 10; ++I) {
-        Cycle.Run({Settings.OutputFolder + "/", Out, false}, Antennas);
-        Expected = FilesOf(Out);
-    }
-    ASSERT_EQ(Expected.size(), 6u);
+    // It ends, as the whole run does, with a reload into an emptied folder.
+    for (int I = 1; I < 10; ++I)
+        ASSERT_NO_FATAL_FAILURE(CheckReload(I));
     const long long BlocksBefore = test::LiveBlocks();
     const long long ResidentBefore = ResidentBytes();
-    for (int I = 10; I < 200; ++I) {
-        Cycle.Run({Settings.OutputFolder + "/", Out, false}, Antennas);
-        ASSERT_EQ(FilesOf(Out), Expected) << "reload " << I;
-    }
+    for (int I = 10; I < 200; ++I)
+        ASSERT_NO_FATAL_FAILURE(CheckReload(I));
     const long long BlockGrowth = test::LiveBlocks() - BlocksBefore;
     const long long ResidentGrowth = ResidentBytes() - ResidentBefore;
     // The bounds hold for the allocator the program ships with, in the release
     // build. A sanitizer's keeps freed memory in quarantine and counts no
     // blocks here (AllocationHooks.h); its leak check stands in for them.
     if constexpr (!test::Sanitized) {
-        // Nothing of a reload outlives the next one.
+        // Nothing of a reload outlives the next one, whether its files were
+        // written again or found in place.
         EXPECT_EQ(BlockGrowth, 0) << "blocks still held grew by " << BlockGrowth;
         // Resident memory also counts what does not come from operator new
         // (thread stacks, mappings, the allocator's free lists). It moves with
